The schedule file benchmarks time saving the full month to memory only as one figure. When that figure moves, it does not say whether the seats, the rows, or the data stored before and after them cost the time. The schedule file code can already produce those parts separately, so please time each of them on the same full month. Each part's throughput must be based on the bytes that part really produces, not on the size of the whole file, or the rates would mislead. The existing cases should keep their names and report their rates as they do today.

SaveScheduleToMemory calls ScheduleBytes on the full month in a loop and reports one time and one rate. That is the right headline number, but it covers several different kinds of work: a head with the calendar and counts, the seats, the rows, and a tail with everything after the rows. If the time grows, the single result does not show which of these is responsible, and the next step is a profiler rather than a second look at the benchmark output.

The schedule file header already offers the right seams. ScheduleHeadBytes, SeatBytes, RowBytes and ScheduleTailBytes are documented as the parts which, joined in that order, make ScheduleBytes. StoredSeatCount and StoredRowCount say how many records a file stores. So I can time each part through public functions, with no new hook in the program and no guess about where one part ends and the next begins.

The obstacle inside the benchmark is the Bytes helper. It takes only the state and multiplies the iterations by FullMonthBytes().size(). That suits any case that handles the whole file, but it would be wrong for a part. Take round figures as an assumption: a month of 10,000,000 bytes whose rows account for 6,000,000. After 100 iterations of a rows case, the present helper would record 1,000,000,000 bytes processed, although only 600,000,000 were produced, so the rate would be too high by two thirds. For a small head or tail the error would be far larger.

I therefore add an overload of Bytes that takes the byte count of one iteration, and let the existing one-argument form call it with the size of the full month. With the figures above, the rows case passes 6,000,000 and records 600,000,000, while a whole-file case still records 1,000,000,000. Calls that pass only the state compile unchanged and give the same value, so results of the existing cases stay comparable with earlier runs.

The alternative is to leave the helper alone and call SetBytesProcessed directly in each new case. That would repeat the multiplication and the cast four times and leave two ways of setting a rate side by side. Replacing the one-argument form completely would be worse in the other direction, since every existing case would then have to pass the same size. The overload keeps the common call short and gives the part cases an honest number.

For the seats and the rows, one iteration goes over every stored record, builds its bytes and adds up their size. I take the bounds from StoredSeatCount and StoredRowCount rather than from the capacity constants, because the pairings table has 3001 slots while only 3000 of them are usable seats, and the file code is the authority on what is stored. The sum starts again from 0 in each iteration, so after the loop it holds the size of one pass, not of all passes. One integer addition per record is negligible beside building a string.

These two cases also set the items processed, so the output gives seats or rows per second. The two kinds of record differ in size, and a bytes-per-second figure alone hides what one more row costs. With 3000 stored seats, which is probably what the full month has, 10 iterations record 30,000 items. The head and the tail are single blocks, so an item count would add nothing there.

The head and tail functions return an optional that is empty when a text is too long for the format. FullMonthBytes already dereferences the result of ScheduleBytes for the same schedule, and the parts carry the same texts, so dereferencing in the same way asks for nothing new. I pass FileKind::Working and the default windows, exactly as SaveScheduleToMemory does, so that the parts belong to the same file. Both blocks should be small compared with the seats and rows, so I report them in microseconds; in milliseconds they could shrink to a few digits after the decimal point.

The four times will not add up exactly to the time of SaveScheduleToMemory. Each seat and each row here gets a string of its own, while the whole save may well write into one buffer; I have not checked how it does so. The parts are meant to show where the cost lies and how it shifts between versions, not to be an exact split, and a comment beside the cases should say so. Two existing comments also need care: the one in FullMonthBytes says that every case reports its rate over that one size, and the one on Bytes describes only the full month.

What deserves pinning down is the sizes rather than the times. For this month, the head, seat, row and tail sizes should sum to FullMonthBytes().size(), because the header promises that the joined parts equal the whole. That belongs in a unit test of the file format, not in a timing loop. Here it is enough to compare the reported rates once by hand: bytes per second times time per iteration, added over the four parts, should come close to the full month's size.

@@ -1,5 +1,6 @@
 // Saving and loading a full-capacity month, in memory and through files,
-// against copying and writing/reading the same number of bytes.
+// against copying and writing/reading the same number of bytes. Saving to memory is also timed
+// part by part: the head, the seats, the rows and the tail.
 
 #include <benchmark/benchmark.h>
 
@@ -131,8 +132,8 @@
 }
 
 const std::string& FullMonthBytes() {
-    // The working-file bytes of the full month, made on first use; every case reports its rate
-    // over this one size.
+    // The working-file bytes of the full month, made on first use; every case that handles the
+    // whole file reports its rate over this one size.
     static const std::string bytes = *ScheduleBytes(FullMonth(), FileKind::Working, {});
     return bytes;
 }
@@ -171,10 +172,15 @@
     return folder.Path(name);
 }
 
-// Sets the rate as iterations times the full month's byte count, so the save, load and raw cases
-// are compared over the same number of bytes.
+// Sets the rate as iterations times the bytes that one iteration handles.
+void Bytes(benchmark::State& state, size_t perIteration) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(perIteration));
+}
+
+// The rate over the full month's byte count, so the whole-file save, load and raw cases are
+// compared over the same number of bytes.
 void Bytes(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FullMonthBytes().size()));
+    Bytes(state, FullMonthBytes().size());
 }
 
 // A schedule that can be changed: the full month, loaded once.
@@ -201,6 +207,67 @@
 }
 BENCHMARK(SaveScheduleToMemory)->Unit(benchmark::kMillisecond);
 
+// The parts of the same save, each with the rate over its own bytes. They show where the time
+// goes; every part makes strings of its own, so their times need not add up to the whole save.
+void SaveHeadToMemory(benchmark::State& state) {
+    const TSchedule& schedule = FullMonth();
+    size_t size = 0;
+    for (auto _ : state) {
+        std::string bytes = *ScheduleHeadBytes(schedule, FileKind::Working);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    Bytes(state, size);
+}
+BENCHMARK(SaveHeadToMemory)->Unit(benchmark::kMicrosecond);
+
+void SaveSeatsToMemory(benchmark::State& state) {
+    const TSchedule& schedule = FullMonth();
+    const int32_t seats = StoredSeatCount(schedule);
+    size_t size = 0;
+    for (auto _ : state) {
+        // Starts again each iteration, so it ends as the size of one pass over the seats.
+        size = 0;
+        for (int32_t i = 0; i < seats; ++i) {
+            std::string bytes = SeatBytes(schedule.pairings[static_cast<size_t>(i)]);
+            size += bytes.size();
+            benchmark::DoNotOptimize(bytes);
+        }
+    }
+    Bytes(state, size);
+    state.SetItemsProcessed(state.iterations() * seats);
+}
+BENCHMARK(SaveSeatsToMemory)->Unit(benchmark::kMillisecond);
+
+void SaveRowsToMemory(benchmark::State& state) {
+    const TSchedule& schedule = FullMonth();
+    const int32_t rows = StoredRowCount(schedule);
+    size_t size = 0;
+    for (auto _ : state) {
+        size = 0;
+        for (int32_t i = 0; i < rows; ++i) {
+            std::string bytes = RowBytes(schedule.employees[static_cast<size_t>(i)]);
+            size += bytes.size();
+            benchmark::DoNotOptimize(bytes);
+        }
+    }
+    Bytes(state, size);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(SaveRowsToMemory)->Unit(benchmark::kMillisecond);
+
+void SaveTailToMemory(benchmark::State& state) {
+    const TSchedule& schedule = FullMonth();
+    size_t size = 0;
+    for (auto _ : state) {
+        std::string bytes = *ScheduleTailBytes(schedule, {});
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    Bytes(state, size);
+}
+BENCHMARK(SaveTailToMemory)->Unit(benchmark::kMicrosecond);
+
 void SaveScheduleToFile(benchmark::State& state) {
     TSchedule& schedule = WorkingCopy();
     QuietDesktop desktop;
